A render run keeps a picture of the last screen only, so a drawing shown earlier in the run is left behind only as text rows. Let the script ask for a picture where a key is due. The entry `Picture FILE` should write the screen shown at that moment to FILE as PNG, give the program no key, and let the following entry answer. `!Picture FILE` should do the same at a poll that does not wait. Umlauts in the file name must come out right, and a picture that cannot be written must end the run with the script line named.

The script is the operator's part in a render run, but at the moment it can only press keys and type lines. A picture is written once, at the end of the run, from the screen that is still shown then. Anything drawn earlier and replaced survives only as text rows, which is of little use for a drawing. I want the script to be able to ask for a picture of the current screen while the program is waiting.

In the present code, both key paths hand whatever they take straight to `KeyOfEntry`. `PollKey` does this when `nextIsPressed()` is true, and `AnswerWait` does it whenever the script is not empty. `KeyOfEntry` passes the text to `KeyOfName` and throws when the result is empty. An entry that is an instruction and not a key therefore has no place to go.

That same behaviour makes the extension safe. Take a script whose first line is `Picture masse.png` and whose second line is `Escape`, with the program in `WaitKey`. Today the first entry is taken, `KeyOfName` should not know it, and the run ends with "Unbekannte Taste im Skript", then the script name, "Zeile 1" and the entry text. A script that runs through today should therefore not contain such an entry at a key wait, so giving it a meaning there should change no working script.

With the new code, `AnswerWait` takes the first entry, recognises the word and the file name, and writes `masse.png` from the surface at the shown height. The loop then takes `Escape` and returns that key. The program sees one wait answered by one key, exactly as if the picture entry were not in the script.

I turn the `if` in `AnswerWait` into a `while` because several pictures may stand in a row, and because a picture may be the last entry. In the latter case the loop ends with an empty script and control falls through to the existing default, so the program gets Enter and `defaultedWaits_` counts it. That is right, since the script really gave no key for that wait.

`PollKey` needs the same loop for entries with "!". With `!Picture a.png` followed by `!Escape`, a single poll writes the picture and returns Escape, which captures a drawing at the point where it is broken off. If no pressed entry follows, the poll goes on to `PollLoopDetected()` as it would without the picture. I call `NoteKeyTaken()` only once a real key has been found, because writing a picture takes no key and must not disturb the detection of a waiting loop.

An entry `Picture a.png` without "!" stays in the script during passing polls, as the comment in `PollKey` already says for other entries. It is carried out when the polls amount to a wait, and at that point the picture shows what the operator would be looking at. The form with "!" fires at the first poll that reaches it, which may be early in a drawing. The script author chooses between the two in the same way as for keys.

A typed line takes its entry as it stands, and I leave that alone. A question may legitimately be answered with the text `Picture x`, and the console cannot know whether the author meant an answer or an instruction. The instruction therefore exists only where a key is due, and the comment at the top of the source says so.

The word is compared without regard to case, because key names are treated that way too. It must be followed by a blank and a name. `Picture` alone, or with nothing but blanks after it, yields no file, so it goes on to `KeyOfEntry`, and there the existing message about an unknown key fits well enough. Blanks around the name are cut, while blanks inside it are kept, so `Picture teil 3.png` works.

The file name needs care because script entries are held in CP437. In `Picture säge.png` the "ä" is the single byte 0x84, and handing that byte to the file system would produce a broken name on a UTF-8 system. `CP437_LETTERS` already pairs the umlauts, "ß" and "°" with their UTF-8 forms, so I use it in the reverse direction and the file is called `säge.png`. For any other byte above ASCII I refuse the name, since a wrongly named file would be harder to notice than an error.

`WriteImage` throws `std::runtime_error` when the file cannot be written or does not end in `.png`. Its message names the file but cannot know about the script. I catch that error and throw a `RenderScriptError` that puts the script name and line in front of the original text. `RenderScriptError` derives from `std::runtime_error`, so code that catches either type still catches it. The refusal of a character in the name takes the same route and gets the same prefix.

The script name with the line number is now needed in two messages, so a small helper builds that part and `KeyOfEntry` uses it as well. The text about the unknown key stays the same, character for character. The other helpers are free functions too, and the one that writes the picture receives the script, the entry, the surface and the height as arguments. This keeps the class declaration as it is, and no other source has to follow.

I considered writing a picture of every screen as it is left, since that would need no new script word. It would fill a directory with numbered files that nobody asked for, and it would miss the state in the middle of a drawing, which is often the interesting one. I also considered recognising the entry inside `KeyOfName`, but that function only turns a name into key text and has neither a surface nor a way to say "no key, go on".

A test should run `Picture FILE` followed by `Escape` through `WaitKey`, then check that the file exists and that the returned key is Escape. A second test should use `!Picture FILE` and `!Escape` with a single `PollKey`. Further cases should pin down a picture as the last entry followed by a default Enter, a name with an umlaut, and a name ending in `.jpg`, which must raise `RenderScriptError` with the script line in its message. `Picture` without a name should still give the message about an unknown key.

@@ -3,13 +3,22 @@
  * key waits draw on the same script, so its entries are used up in the order the program asks.
  * Calls that show or sound something note activity, and the key methods use that to tell a wait
  * from a passing poll.
+ * Where a key is due, the entry "Picture FILE" writes the screen shown as PNG and gives no key; the
+ * entry after it answers. With "!" in front even a passing poll carries it out. A line read takes
+ * such an entry as typed text, like any other.
  */
 #include "platform/graphics/render_console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/cp437_text.h"
 #include "platform/console/transcript.h"
+#include "platform/graphics/cairo_surface.h"
 
 namespace platform {
 
@@ -18,6 +27,9 @@
 // Enter given this often with nothing shown in between means the program waits for a key that
 // the script will never give.
 constexpr int MAX_IDLE_DEFAULTS = 1000;
+
+// The script's word for a picture of the screen shown, in lower case; a file name follows it.
+constexpr std::string_view PICTURE_WORD = "picture";
 
 // Rows count from 1; the bytes 0 and 0xFF count as blank like a space.
 bool HoldsText(const TextScreen& screen) {
@@ -34,6 +46,57 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The file that a "Picture FILE" entry names (CP437), or "" when the text is not such an entry.
+// Like key names, the word is compared without regard to case.
+std::string PictureFileOf(const std::string& text) {
+  if (text.size() <= PICTURE_WORD.size() || text[PICTURE_WORD.size()] != ' ') return "";
+  for (std::size_t i = 0; i < PICTURE_WORD.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != PICTURE_WORD[i]) return "";
+  }
+  const std::size_t start = text.find_first_not_of(' ', PICTURE_WORD.size());
+  if (start == std::string::npos) return "";
+  return TrimmedRight(text.substr(start));
+}
+
+// The script holds CP437, the file system UTF-8. A character without a known UTF-8 form is
+// refused, because the file would get a wrong name unnoticed.
+std::string FileNameInUtf8(const std::string& cp437) {
+  std::string utf8;
+  for (const char ch : cp437) {
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      utf8 += ch;
+      continue;
+    }
+    const auto end = std::end(common::CP437_LETTERS);
+    const auto letter =
+        std::find_if(std::begin(common::CP437_LETTERS), end,
+                     [ch](const common::Cp437Letter& known) { return known.cp437 == ch; });
+    if (letter == end) {
+      throw std::runtime_error("Zeichen im Dateinamen nicht erlaubt: " + cp437);
+    }
+    utf8 += letter->utf8;
+  }
+  return utf8;
+}
+
+std::string PlaceOf(const RenderScript& script, const ScriptEntry& entry) {
+  return script.name() + ", Zeile " + std::to_string(entry.line);
+}
+
+// Writes the top `height` pixel rows of `surface` when `entry` asks for a picture; returns false
+// when it does not and so has to be a key.
+bool WrotePicture(const RenderScript& script, const ScriptEntry& entry, const Surface& surface,
+                  int height) {
+  const std::string file = PictureFileOf(entry.text);
+  if (file.empty()) return false;
+  try {
+    surface.WriteImage(FileNameInUtf8(file), height);
+  } catch (const std::runtime_error& error) {
+    throw RenderScriptError("Bild aus Skript " + PlaceOf(script, entry) + ": " + error.what());
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +134,12 @@
 std::string RenderConsole::PollKey() {
   // An entry without "!" stays in the script until the polls amount to a wait; otherwise a mere
   // check for a break key would use up a later answer.
-  if (script_.nextIsPressed()) {
+  // A picture is no key, so the poll goes on to the next entry after it.
+  while (script_.nextIsPressed()) {
+    const ScriptEntry entry = script_.Take();
+    if (WrotePicture(script_, entry, surface(), shownHeight())) continue;
     NoteKeyTaken();
-    return KeyOfEntry(script_.Take());
+    return KeyOfEntry(entry);
   }
   if (PollLoopDetected()) {
     NoteKeyTaken();
@@ -89,9 +155,12 @@
 }
 
 std::string RenderConsole::AnswerWait() {
-  if (!script_.empty()) {
+  // When only pictures are left, the wait gets the default Enter below.
+  while (!script_.empty()) {
+    const ScriptEntry entry = script_.Take();
+    if (WrotePicture(script_, entry, surface(), shownHeight())) continue;
     idleDefaults_ = 0;
-    return KeyOfEntry(script_.Take());
+    return KeyOfEntry(entry);
   }
   ++defaultedWaits_;
   // Unchanged activity means nothing was shown since the last default Enter. The first Enter after
@@ -112,8 +181,8 @@
 std::string RenderConsole::KeyOfEntry(const ScriptEntry& entry) const {
   std::string key = KeyOfName(entry.text);
   if (key.empty()) {
-    throw RenderScriptError("Unbekannte Taste im Skript " + script_.name() + ", Zeile " +
-                            std::to_string(entry.line) + ": " + entry.text);
+    throw RenderScriptError("Unbekannte Taste im Skript " + PlaceOf(script_, entry) + ": " +
+                            entry.text);
   }
   return key;
 }
